When switching the source viewer registration fails half way, the user's files can end up out of step with the registry store. If mimeapps.list or the store cannot be saved during a registration, the newly written desktop entry stays behind. If an entry already existed, it now starts the wrong copy of the program. A mimeapps.list that did not exist before is left on disk, and a failed attempt to put the defaults back is not reported. After either failed save, both files should be as they were before the click. If that is impossible, the message should say so.

mnuIEClick changes three things that have to agree: the registry store, the user's mimeapps.list and the viewer's desktop entry. Each is saved on its own, so a failure between two of them leaves the earlier ones changed. The present code knows this for one case only. When hklm.Save fails, it writes appsBefore back, with the comment that the defaults follow the store.

The desktop entry gets no such treatment. While registering, WriteViewerDesktopEntry runs before apps.Save and before hklm.Save. If either save fails, the handler shows its message and returns, and the entry that was just written stays in the user's applications folder.

That is worse than a stray file when an entry already exists. Say the store holds /opt/a/quillpad as the editor name, the entry starts that copy, and the user clicks the command in /opt/b/quillpad. Since registered compares the stored value with program, it is false, and the handler takes the registering branch. The entry is rewritten to start /opt/b/quillpad. If hklm.Save then fails, the store still names /opt/a/quillpad and the defaults go back to what they were, but the entry they name now starts the other copy. The user was told that the registration failed, yet double-clicking a source file opens the program that failed to register.

There are two smaller gaps in the same rollback. The result of appsBefore.Save() is cast to void, so if that write fails too, the defaults keep the new state and nobody is told. Also, MimeAppsList treats a missing file as an empty list, so saving appsBefore back writes a file where the user had none.

I could reorder the steps so that the store is saved first and the user's files afterwards. That only moves the problem: a failed apps.Save would then need the store rolled back, and the store holds the remembered defaults as well. Writing the desktop entry last is no better, because for a moment the defaults would name an entry that does not exist, and a failure at that point would need both other files undone. The present order is sound for registering, and what it lacks is a complete undo.

So I put the earlier state into one small class, UserFilesBackup, in the anonymous namespace. It is built from the freshly loaded apps, before anything is changed. It keeps that list, whether its file existed, and the bytes of the present desktop entry if there is one. The handler tells it when the entry has been written and when the list has been saved, and Undo reverts only what was marked. This matters when a removal fails: the entry is not touched until the store has been saved, so it is never marked and Undo leaves it alone.

I considered a destructor that rolls back unless a commit call is made. It would spare the explicit calls, but a destructor has no good way to report a failed rollback, and the message box would already have been shown by then. Undo therefore returns the text to append to the message: an empty string when everything went back, otherwise a paragraph with the reason. Because it is evaluated as part of the ShowMessage argument, the files are already restored while the box is open.

The order inside Undo is deliberate. It restores the list first and the entry second, the reverse of the order in which they were written. If the list cannot be restored, Undo stops there. The defaults may then still name the viewer entry, and removing that entry would leave them pointing at nothing. A working entry is the lesser evil, and the message tells the user that the earlier state is not back.

For the list, a file that did not exist before is removed again. If the removal fails, the code falls through to Save on the remembered list. That at least takes the viewer out of the defaults, and it yields a German error if it fails as well. A list that did exist is saved back as today. For the entry, RemoveViewerDesktopEntry serves when there was none, and its contract says a missing entry is no error.

An existing entry is read with platform::ReadWholeFile and put back with platform::WriteFileAtomically. Both report through FileError, whose message is already German, so the class catches it and turns it into the bool and error string that the handler works with. I add the include for platform/text_file.h directly.

The present entry might exist but be unreadable. Refusing to register in that case would be a new restriction, so I keep the read error and go on. The write then succeeds or fails exactly as it does today. Only if a later save fails does the stored error matter: RestoreEntry hands it back, and the message says the earlier state could not be restored. When WriteViewerDesktopEntry itself returns false, that branch stays as it is, without an undo, since nothing has been marked yet. The function probably leaves the old entry whole when it fails, but that still has to be checked in its implementation.

Here are the values for a first registration on a system with no mimeapps.list and no entry, where hklm.Save fails. Under the present lines the user ends up with a mimeapps.list that was not there before and with a desktop entry starting this program. Under the new lines both files are gone again, and the message is the same "Kann nicht auf die Registry zugreifen. Fehler: " followed by the reason. If apps.Save is the step that fails, the list was never replaced, only the entry is marked, and it is removed.

In the example with the two copies, the entry gets its old bytes back and starts /opt/a/quillpad again, in agreement with the store. The existing texts keep their wording and their place at the start of the message. What is new is only the paragraph "Der vorherige Zustand kann nicht wiederhergestellt werden: " with its reason, and it appears solely when the undo fails. Successful switches in both directions write the same things as before.

Tests should pin down a failing store save and a failing list save, each once without an earlier entry and once with an entry for another program path. They should compare the entry byte for byte and check that a missing mimeapps.list is missing again. A failed removal is worth a case too: the entry must still be there and the defaults must still name it. Finally, a rollback that cannot write should produce one message that holds both reasons. The last case is the hardest to arrange, because the list has to be writable for the first save and not for the second.

@@ -1,5 +1,7 @@
 // Registration as the browser's source viewer, help and info.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -9,6 +11,7 @@
 #include "platform/program_dir.h"
 #include "platform/registry_store.h"
 #include "platform/shell_open.h"
+#include "platform/text_file.h"
 
 namespace {
 
@@ -17,6 +20,9 @@
     QStringLiteral("\\SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor\\Editor Name");
 const QString kDefaultsFailed =
     QStringLiteral("Die Standardprogramme für Quelltexte können nicht gesetzt werden: ");
+// Follows the message of a failed switch that could not be undone either.
+const QString kUndoFailed =
+    QStringLiteral("\n\nDer vorherige Zustand kann nicht wiederhergestellt werden: ");
 
 }  // namespace
 
@@ -56,12 +62,76 @@
     store.DeleteKey(kPreviousDefaultsKey);
 }
 
+// The user's files beside the store as they were before a switch: the list of
+// default applications and the viewer entry. A switch that fails half way
+// puts back those it has already written, so that they agree with the store.
+class UserFilesBackup {
+  public:
+    // `apps` as loaded, before any change.
+    explicit UserFilesBackup(const platform::MimeAppsList& apps)
+        : apps_(apps), appsExisted_(QFileInfo::exists(apps.Path())) {
+        const QString path = platform::ViewerDesktopEntryPath();
+        if (!QFileInfo::exists(path)) return;
+        try {
+            entry_ = platform::ReadWholeFile(path);
+        } catch (const platform::FileError& e) {
+            // Matters only when the entry has to be put back.
+            entryError_ = e.message();
+        }
+    }
+
+    // The switch has written the file; Undo leaves the others alone.
+    void EntryWritten() { entryWritten_ = true; }
+    void AppsSaved() { appsSaved_ = true; }
+
+    // Puts the written files back. Returns what the message of the failed
+    // switch has to add: nothing, or why the earlier state is not back.
+    // The list goes first: while it may still name the entry, the entry stays.
+    QString Undo() const {
+        QString error;
+        if ((appsSaved_ && !RestoreApps(&error)) || (entryWritten_ && !RestoreEntry(&error)))
+            return kUndoFailed + error;
+        return QString();
+    }
+
+  private:
+    bool RestoreApps(QString* error) const {
+        // A new list that cannot be removed is at least emptied.
+        if (!appsExisted_ && QFile::remove(apps_.Path())) return true;
+        return apps_.Save(error);
+    }
+
+    bool RestoreEntry(QString* error) const {
+        if (!entryError_.isEmpty()) {
+            *error = entryError_;
+            return false;
+        }
+        if (!entry_) return platform::RemoveViewerDesktopEntry(error);
+        try {
+            (void)platform::WriteFileAtomically(platform::ViewerDesktopEntryPath(), *entry_);
+        } catch (const platform::FileError& e) {
+            *error = e.message();
+            return false;
+        }
+        return true;
+    }
+
+    const platform::MimeAppsList apps_;
+    const bool appsExisted_;
+    std::optional<QByteArray> entry_;  // nothing: there was no entry
+    QString entryError_;               // why an existing entry could not be read
+    bool entryWritten_ = false;
+    bool appsSaved_ = false;
+};
+
 }  // namespace
 
 // A switch: registers the program as the browser's source viewer, removes its
 // own registration, or replaces another program's. While registered, the
 // program is also the user's default application for the source types, the
-// way the desktop's file managers and browsers look it up.
+// way the desktop's file managers and browsers look it up. When a save fails,
+// the user's files already written are put back; the message tells when that
+// fails too.
 void TfrmViewer::mnuIEClick() {
     platform::RegistryStore hklm(QStringLiteral("HKEY_LOCAL_MACHINE"));
     // Held up to the end, so that a second process cannot interleave its own
@@ -87,7 +157,7 @@
         platform::ShowMessage(this, error);
         return;
     }
-    const platform::MimeAppsList appsBefore = apps;
+    UserFilesBackup before(apps);
     const QString program = QCoreApplication::applicationFilePath();
     const bool registered =
         hklm.KeyExists(kEditorNameKey) && hklm.ReadValue(kEditorNameKey) == program;
@@ -101,16 +171,18 @@
             platform::ShowMessage(this, kDefaultsFailed + error);
             return;
         }
+        before.EntryWritten();
     }
     if (!apps.Save(&error)) {
-        platform::ShowMessage(this, kDefaultsFailed + error);
-        return;
-    }
+        platform::ShowMessage(this, kDefaultsFailed + error + before.Undo());
+        return;
+    }
+    before.AppsSaved();
     if (!hklm.Save(&error)) {
-        // The defaults follow the store: put them back as they were.
-        (void)appsBefore.Save();
+        // The defaults and the entry follow the store: put them back as they were.
         platform::ShowMessage(
-            this, QStringLiteral("Kann nicht auf die Registry zugreifen. Fehler: ") + error);
+            this, QStringLiteral("Kann nicht auf die Registry zugreifen. Fehler: ") + error +
+                      before.Undo());
         return;
     }
     if (registered) (void)platform::RemoveViewerDesktopEntry(nullptr);
